A single write and a batch each have their own copy of the steps that take a change through the journal to the files. These steps are the layout of the committed entry, the choice between in-line and queued file writes, and the handover of both headers. The arithmetic for how much a batch holds is also spelled out more than once. A correction to one copy can easily miss the other, and crash safety rests on both. Each of these rules should be stated once and used by both paths. Journal contents, the order of file writes, spill points and failure behaviour must stay as they are.

The table has two ways to make a change durable. `commit` journals one write and then applies it to the files. A batch does the same in two halves: `writeBatchEntry` writes the committed entry and `finishBatch` carries the batch to the files. The rules behind both are the same, but today each path writes them out for itself.

The entry is the clearest case. Both `commit` and `writeBatchEntry` call `journal_.begin()`, define an identical `entry` lambda, and add the key pages, the key header, the data header and the slots in that order. They then call `journal_.write(sync_)`. Only the source of the pages and slots differs: `forEachChange` in one, `forEachBatchPage` and `forEachBatchSlot` in the other. The header part exists a third time in `spill`, with the same targets, offsets and lengths.

The second shared rule is how the file writes are made once the journal holds the entry. With `sync_` on, a writer that is behind is settled and stopped, so the writes happen in line after the queued ones. With `sync_` off, `goBehind()` is called. The block has the same statements in `commit` and in `finishBatch`, but only `commit` explains why syncing means in-line writes. Someone reading `finishBatch` has to find that explanation elsewhere.

The third is the header handover. Both paths call `headerWritten` on the tree and the data file for whichever header changed, and then fold the two flags into `headersPending_`. If one copy forgot the flag, the next checkpoint would probably skip the headers although the journal is about to start again. That is the kind of mistake that only shows after a crash, so I want this rule in one place.

The last is the size of a batch. A page counts as `kChangeHdr + kPageSize` and a slot as `kChangeHdr + desc_.recordLength + 5u`. The slot formula appears twice in `makeBatchRoom` and once more in `writeBatchEntry`. If the slot overhead ever changed in only one of them, the bound on memory and the bound on the committed entry would no longer measure the same thing.

The obvious shape would be private member functions of `Table`, but those need declarations in the class, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job, because every step only uses operations that `Table` already calls on its parts from outside. The functions take the writer, the pager, the tree, the data file or the journal by reference, so nothing about access has to change.

I also considered one function that does the whole way from entry to mark, with a flag for batch or single write. I decide against it. `finishBatch` can run separately from writing the entry, because a group commits through its own record between `prepareGroup` and `finishBatch`. The ends also differ: `endBatch` on one side, `committed` on the other. A combined function would be mostly branches on the flag. Small steps that each caller puts in sequence keep that sequence readable where it matters.

For the headers I use a small struct, `ChangedHeaders`, with two pointers and two flags. It does not copy the bytes. The batch has to keep its headers in `batchKeyHdr_` and `batchDataHdr_` between the journal write and `finishBatch`, while a single write has them in local arrays, so a view over either suits both. `journalHeaders` adds them to the entry being made, and `spill` can use it as well as the committed entry.

`journalEntry` takes the pages and the slots as callables, each of which receives the function that records a change. That keeps the iteration functions of the pager and the data file as they are, and it fixes the order in one body: pages, headers, slots. I keep exactly that order because the bytes in the journal must not change. `spill` keeps its own page and slot handling, since it has to start a new part whenever the current one would pass `kPartBytes`, and it needs the offset that `change` returns.

One ordering detail needs care. `headersPending_` is set today after the pages are written and before the slots are. If the slot writes throw, the flag is already up, and a later checkpoint still knows that the files lack the headers. `headersStored` therefore only returns whether a header changed, and the caller raises the flag right there, ahead of `data_.writeBack()` or `data_.batchWriteBack()`. Likewise, `chooseWriter` runs before `pager_.writeBack()` or `pager_.batchWriteBack()`, so a failed queued write still stops the new one at the same point.

Take a batch with the spill bound set to 1000, a record length of 95, no changed pages and ten slots. Each slot counts as `kChangeHdr + 100`, so the present lines compute at least 1000 for both `held` and the slot term, and `spill(false)` runs. Under the new lines `slotsHeld` has the same value and `batchPageBytes` is 0, so the same two comparisons hold and the batch spills at the same slot. The first comparison adds the same two terms, and both still use `>=`.

Now take a single write with syncing off that changes the data header but not the key header. Today the entry holds the pages, then `kDataMutLen` bytes at `kDataMut` of the data file, then the slots. After that `goBehind()` runs, only `data_.headerWritten` is called, and `headersPending_` becomes true. With the shared steps, `keyChanged` is false and `dataChanged` is true, so `journalHeaders` adds the same one change in the same place. `headersStored` calls only the data side and returns true. If neither header had changed, it would return false and leave `headersPending_` at its earlier value, which is what the present `||` expression does.

The early return in `writeBatchEntry`, for a batch that changed nothing, stays in front of the entry, so an empty batch still writes no committed entry. Of the two paths, `commit` alone keeps a `reserve()` call. Adding it to the batch would alter the journal's length behaviour, and that is a separate question.

Because nothing observable should move, the useful tests compare behaviour at the file seam. One should record the writes for a single write and for a committed batch, with syncing on and off, and pin their order, offsets and bytes. Another should set a small bound with `setBatchSpillBytes` and check at which write the batch first goes to the journal. A third should fail a slot write after the journal holds the entry and check that the next open still finds both headers. The power-loss tests probably cover much of this already, but I still have to check how far they reach for batches.

@@ -297,6 +297,71 @@
     if (sync_) journal_.sync();
 }
 
+// The steps a single write and a batch share on their way through the journal to the files.
+namespace {
+
+// The two headers as a write or a batch leaves them (the caller keeps the bytes), and whether
+// each differs from the stored one.
+struct ChangedHeaders {
+    const std::uint8_t* key;
+    const std::uint8_t* data;
+    bool keyChanged, dataChanged;
+};
+
+// What the batch's pages and its slots in memory take as changes of a journal entry.
+std::uint64_t batchPageBytes(const Pager& pager) {
+    return pager.batchPages() * (kChangeHdr + kPageSize);
+}
+
+std::uint64_t batchSlotBytes(const DataFile& data, const FileDesc& desc) {
+    return data.batchSlots() * (kChangeHdr + desc.recordLength + 5u);
+}
+
+// Adds the changed headers to the entry being made.
+void journalHeaders(Journal& journal, const ChangedHeaders& h) {
+    if (h.keyChanged) journal.change(kTargetKey, 0, h.key, kKeyHdrLen);
+    if (h.dataChanged) journal.change(kTargetData, kDataMut, h.data, kDataMutLen);
+}
+
+// Writes one committed entry: the key pages, the headers, the slots.  `pages` and `slots` each
+// pass their changes to the function they are given.
+template <class Pages, class Slots>
+void journalEntry(Journal& journal, const ChangedHeaders& h, bool sync, const Pages& pages,
+                  const Slots& slots) {
+    auto to = [&journal](std::uint8_t target) {
+        return [&journal, target](std::uint64_t off, const std::uint8_t* src, std::uint32_t len) {
+            journal.change(target, off, src, len);
+        };
+    };
+    journal.begin();
+    pages(to(kTargetKey));
+    journalHeaders(journal, h);
+    slots(to(kTargetData));
+    journal.write(sync);
+}
+
+// Before the file writes of a journalled entry.  With syncing on, a write waits for the disk
+// anyway and its file writes are a small part of it: they are made in line, after those queued
+// before.
+void chooseWriter(FileWriter& writer, bool sync) {
+    if (!sync) {
+        writer.goBehind();
+    } else if (writer.behind()) {
+        writer.settleAll();  // a failed one stops this write here
+        writer.stop();
+    }
+}
+
+// The headers the journal now holds are the stored ones; true when either changed, so that the
+// files lack it until the next checkpoint.
+bool headersStored(KeyTree& tree, DataFile& data, const ChangedHeaders& h) {
+    if (h.keyChanged) tree.headerWritten(h.key);
+    if (h.dataChanged) data.headerWritten(h.data);
+    return h.keyChanged || h.dataChanged;
+}
+
+}  // namespace
+
 void Table::beginBatch(std::uint64_t group) {
     if (batch_) return;
     writer_.check();
@@ -317,10 +382,8 @@
     // besides it.
     std::uint64_t pages = spillBytes != 0 ? spillBytes : cacheBudget() * kPageSize * 3 / 4;
     std::uint64_t slots = spillBytes != 0 ? spillBytes : kBatchSpillBytes;
-    std::uint64_t held = pager_.batchPages() * (kChangeHdr + kPageSize) +
-                         data_.batchSlots() * (kChangeHdr + desc_.recordLength + 5u);
-    if (held >= std::max(pages, slots) ||
-        data_.batchSlots() * (kChangeHdr + desc_.recordLength + 5u) >= slots)
+    std::uint64_t slotsHeld = batchSlotBytes(data_, desc_);
+    if (batchPageBytes(pager_) + slotsHeld >= std::max(pages, slots) || slotsHeld >= slots)
         spill(false);
 }
 
@@ -343,9 +406,8 @@
     if (headers) {
         batchKeyHdrChanged_ = tree_.headerChange(batchKeyHdr_);
         batchDataHdrChanged_ = data_.headerChange(batchDataHdr_);
-        if (batchKeyHdrChanged_) journal_.change(kTargetKey, 0, batchKeyHdr_, kKeyHdrLen);
-        if (batchDataHdrChanged_)
-            journal_.change(kTargetData, kDataMut, batchDataHdr_, kDataMutLen);
+        journalHeaders(journal_, {batchKeyHdr_, batchDataHdr_, batchKeyHdrChanged_,
+                                  batchDataHdrChanged_});
     }
     journal_.write(false);
     spilled_ = true;
@@ -353,27 +415,16 @@
 
 void Table::writeBatchEntry() {
     // The committed entry stays small: what is more goes to parts first.
-    if (pager_.batchPages() * (kChangeHdr + kPageSize) +
-            data_.batchSlots() * (kChangeHdr + desc_.recordLength + 5u) >
-        kPartBytes)
-        spill(false);
+    if (batchPageBytes(pager_) + batchSlotBytes(data_, desc_) > kPartBytes) spill(false);
     batchKeyHdrChanged_ = tree_.headerChange(batchKeyHdr_);
     batchDataHdrChanged_ = data_.headerChange(batchDataHdr_);
     if (!spilled_ && pager_.batchPages() == 0 && data_.batchSlots() == 0 && !batchKeyHdrChanged_ &&
         !batchDataHdrChanged_)
         return;
-    journal_.begin();
-    auto entry = [&](std::uint8_t target, std::uint64_t off, const std::uint8_t* src,
-                     std::uint32_t len) { journal_.change(target, off, src, len); };
-    pager_.forEachBatchPage([&](std::uint64_t off, const std::uint8_t* src, std::uint32_t len) {
-        entry(kTargetKey, off, src, len);
-    });
-    if (batchKeyHdrChanged_) entry(kTargetKey, 0, batchKeyHdr_, kKeyHdrLen);
-    if (batchDataHdrChanged_) entry(kTargetData, kDataMut, batchDataHdr_, kDataMutLen);
-    data_.forEachBatchSlot([&](std::uint64_t off, const std::uint8_t* src, std::uint32_t len) {
-        entry(kTargetData, off, src, len);
-    });
-    journal_.write(sync_);
+    const ChangedHeaders h{batchKeyHdr_, batchDataHdr_, batchKeyHdrChanged_, batchDataHdrChanged_};
+    journalEntry(
+        journal_, h, sync_, [this](const auto& f) { pager_.forEachBatchPage(f); },
+        [this](const auto& f) { data_.forEachBatchSlot(f); });
 }
 
 // The rest of the batch as one committed entry after its parts: the pages and slots still in
@@ -417,18 +468,10 @@
         pager_.writeSpilledPages();
         data_.writeSpilledSlots();
     }
-    if (sync_) {
-        if (writer_.behind()) {
-            writer_.settleAll();
-            writer_.stop();
-        }
-    } else {
-        writer_.goBehind();
-    }
+    chooseWriter(writer_, sync_);
     pager_.batchWriteBack();
-    if (batchKeyHdrChanged_) tree_.headerWritten(batchKeyHdr_);
-    if (batchDataHdrChanged_) data_.headerWritten(batchDataHdr_);
-    headersPending_ = headersPending_ || batchKeyHdrChanged_ || batchDataHdrChanged_;
+    const ChangedHeaders h{batchKeyHdr_, batchDataHdr_, batchKeyHdrChanged_, batchDataHdrChanged_};
+    if (headersStored(tree_, data_, h)) headersPending_ = true;
     data_.batchWriteBack();
     std::uint64_t mark = writer_.publish();
     data_.endBatch(mark);
@@ -493,36 +536,17 @@
 
     // Syncing turned on since the file opened: the journal takes its length first.
     if (sync_) journal_.reserve();
-    journal_.begin();
-    auto entry = [&](std::uint8_t target, std::uint64_t off, const std::uint8_t* src,
-                     std::uint32_t len) { journal_.change(target, off, src, len); };
-    pager_.forEachChange([&](std::uint64_t off, const std::uint8_t* src, std::uint32_t len) {
-        entry(kTargetKey, off, src, len);
-    });
-    if (keyHdrChanged) entry(kTargetKey, 0, khdr, kKeyHdrLen);
-    if (dataHdrChanged) entry(kTargetData, kDataMut, dmut, kDataMutLen);
-    data_.forEachChange([&](std::uint64_t off, const std::uint8_t* src, std::uint32_t len) {
-        entry(kTargetData, off, src, len);
-    });
-    journal_.write(sync_);
+    const ChangedHeaders h{khdr, dmut, keyHdrChanged, dataHdrChanged};
+    journalEntry(
+        journal_, h, sync_, [this](const auto& f) { pager_.forEachChange(f); },
+        [this](const auto& f) { data_.forEachChange(f); });
     journaled_ = true;
 
-    // With syncing on, a write waits for the disk anyway and its file writes are a small part of
-    // it: they are made in line, after those queued before.
-    if (sync_) {
-        if (writer_.behind()) {
-            writer_.settleAll();  // a failed one stops this write here
-            writer_.stop();
-        }
-    } else {
-        writer_.goBehind();
-    }
+    chooseWriter(writer_, sync_);
     pager_.writeBack();
     // The two headers change with nearly every write; the journal holds them, and they reach
     // the files at the next checkpoint.
-    if (keyHdrChanged) tree_.headerWritten(khdr);
-    if (dataHdrChanged) data_.headerWritten(dmut);
-    headersPending_ = headersPending_ || keyHdrChanged || dataHdrChanged;
+    if (headersStored(tree_, data_, h)) headersPending_ = true;
     data_.writeBack();
     std::uint64_t mark = writer_.publish();
     data_.committed(mark);
